In the list editor's code, each message box spells out its caption, buttons and icon where it is raised, and each question also compares the answer with an enumerator there. The failure messages each join the reason on by hand, two of them with the line break hidden at the end of the text. This buries what the operator is told or asked, and makes it easy for one box to drift from the others. We want each place to state its message or question and read the answer as a plain yes or no. Texts, captions, buttons, icons and the consequences of each answer must stay as they are.

The editor raises its message boxes by calling `messageBox` directly, with the text, caption, buttons and icon passed by position. When a list cannot be read, `loadFile` passes the caption "错误", `MessageButtons::Ok` and `MessageIcon::Error`, and `reportWriteFailure` passes exactly the same three values. `offerLeftWorkingCopy` and `confirmUnkeptCharacters` both pass "询问", `MessageButtons::YesNo` and `MessageIcon::Question`, and both then compare the result with `MessageAnswer::Yes`. These are two fixed kinds of box, but nothing in the code gives either of them a name.

The failure texts have a second repetition. Three places combine a description with a reason that arrives as a `std::string`: `loadFile`, `tmAutoSaveTimer` and `reportWriteFailure`. The first two end their literal with "\r" and then append `QString::fromStdString(error)`, while the third adds a separate "\r" literal between `what` and the reason. The result has the same shape, but a reader has to look at the last characters of a long Chinese string to see that the reason starts on its own line. Somebody who rewords such a text can easily lose that break.

I want small helpers in the file's unnamed namespace, next to `fileNameOf`. `withReason` joins a description and a reason, `showError` shows that text in the error box, and `askYesNo` and `askOkCancel` return a `bool`. Free functions fit better than members here. `offerLeftWorkingCopy` takes a `parent` argument rather than using `this`, so a helper with an explicit parent serves it and the ordinary members alike. It also means that the class declaration does not have to change.

One alternative is to let `loadFile` call `reportWriteFailure`, which already builds the right box. I reject that because a failed read would then be reported by something named after writing. The reverse direction works: `reportWriteFailure` keeps its name and signature, since the file commands call it, and its body becomes a single call to `showError`. Another candidate is `showErrorMessage` from `CommonDialogs.h`, but it is declared together with the fading notices and takes neither a parent nor a reason. Using it would probably replace a modal box with a passing notice, which is a change in behaviour.

The auto-save failure is the case that keeps `withReason` separate from `showError`. `tmAutoSaveTimer` deliberately uses `showFadingMessage` with style 0, and only when `m_autoSaveFailed` is not yet set, so the operator is not interrupted by a modal box while typing. It needs the same joined text but a different way of showing it. So it calls `withReason` inside `showFadingMessage`, and the style argument and the condition stay untouched.

The question in `saveOnClose` differs from the other two. It has OK and Cancel buttons, the caption "提示" and the information icon, and any answer other than `MessageAnswer::Ok` returns true, so closing goes ahead without saving. Folding it into `askYesNo` would change what the operator sees, so it gets `askOkCancel` with its own caption and icon. That helper has one caller for now. I still think it is worth having, because `saveOnClose` then reads as one condition followed by its consequence, and the layout of each box is kept in one group of functions.

As an example, suppose `loadFile` fails with the reason "denied". Today the expression concatenates "无法读取名单文件\r" and "denied", which gives "无法读取名单文件\rdenied". With the helper, `withReason` receives "无法读取名单文件" and "denied", puts "\r" between them and gives the same string. The box still has the caption "错误", an OK button and the error icon, and `loadFile` still returns false afterwards.

For the questions, take an operator who presses Cancel when asked about a changed list. Today `answer` is `MessageAnswer::Cancel`, the test `answer != MessageAnswer::Ok` is true, and `saveOnClose` returns true. Under the new lines `askOkCancel` returns false, the negated condition is true, and the function returns true again. If `MessageAnswer::No` comes back in `confirmUnkeptCharacters`, the result is false both before and after, so the save is still refused.

One edge case is an empty reason. Both forms then leave the description followed by a bare "\r", so I add no special handling. The question texts contain "\r" of their own, before and after the list of lines for instance, and those stay in the literals because they are part of the wording. None of the present calls passes a default button, so the helpers also leave that argument to the default of `messageBox`.

A test should pin the exact texts and the outcome of each answer. `setNextMessageAnswers` and `answeredMessages` already make that possible without showing a box: queue an answer, trigger the failure or the question, then check the recorded text and the return value. The most useful checks are a missing file given to `loadFile`, where the break before the reason matters, and closing a modified list with Cancel. Captions and icons are not recorded that way, so I compare those by reading the helpers against the present calls.

@@ -37,6 +37,30 @@
 int gbkLength(const QString& text)
 {
     return static_cast<int>(toGbk(text).size());
+}
+
+// What went wrong and, on a line of its own, the reason (UTF-8).
+QString withReason(const QString& what, const std::string& reason)
+{
+    return what + QStringLiteral("\r") + QString::fromStdString(reason);
+}
+
+void showError(QWidget* parent, const QString& what, const std::string& reason)
+{
+    messageBox(parent, withReason(what, reason), QStringLiteral("错误"), MessageButtons::Ok, MessageIcon::Error);
+}
+
+// The questions of the editor: true when the operator answers yes, or OK.
+bool askYesNo(QWidget* parent, const QString& question)
+{
+    return messageBox(parent, question, QStringLiteral("询问"), MessageButtons::YesNo, MessageIcon::Question) ==
+           MessageAnswer::Yes;
+}
+
+bool askOkCancel(QWidget* parent, const QString& question)
+{
+    return messageBox(parent, question, QStringLiteral("提示"), MessageButtons::OkCancel, MessageIcon::Information) ==
+           MessageAnswer::Ok;
 }
 
 std::string fileNameOf(const std::string& path)
@@ -143,8 +167,7 @@
     EntryList entries;
     std::string error;
     if (!loadList(path, entries, &error)) {
-        messageBox(this, QStringLiteral("无法读取名单文件\r") + QString::fromStdString(error), QStringLiteral("错误"),
-                   MessageButtons::Ok, MessageIcon::Error);
+        showError(this, QStringLiteral("无法读取名单文件"), error);
         return false;
     }
     showLines(entries);
@@ -160,8 +183,7 @@
     QString question = QStringLiteral("上次编辑名单时程序意外结束，没有保存的名单还在 TempEdit.txt 中(%1行)。\r\r"
                                       "是否继续编辑这份名单?\r选择\"否\"则从当前抽奖名单开始编辑，这份名单将被覆盖。")
                            .arg(left.size());
-    return messageBox(parent, question, QStringLiteral("询问"), MessageButtons::YesNo, MessageIcon::Question) ==
-           MessageAnswer::Yes;
+    return askYesNo(parent, question);
 }
 
 void TfrmJXName::setListFile(const std::string& path)
@@ -239,8 +261,8 @@
     m_autoSaveInterval = std::max<int>(kAutoSaveMs, static_cast<int>(clock.elapsed() * 10));
     if (!error.empty()) {
         if (!m_autoSaveFailed)
-            showFadingMessage(QStringLiteral("无法写入工作副本TempEdit.txt,程序意外结束时输入的内容可能丢失\r")
-                                  + QString::fromStdString(error), 0);
+            showFadingMessage(withReason(QStringLiteral("无法写入工作副本TempEdit.txt,程序意外结束时输入的内容可能丢失"),
+                                         error), 0);
         m_autoSaveFailed = true;
         return;
     }
@@ -306,9 +328,7 @@
 {
     if (!m_modified)
         return true;
-    MessageAnswer answer = messageBox(this, QStringLiteral("名单已经改变,是否需要保存此名单?"), QStringLiteral("提示"),
-                                      MessageButtons::OkCancel, MessageIcon::Information);
-    if (answer != MessageAnswer::Ok)
+    if (!askOkCancel(this, QStringLiteral("名单已经改变,是否需要保存此名单?")))
         return true;
     if (!confirmUnkeptCharacters())
         return false;
@@ -332,8 +352,7 @@
 
 void TfrmJXName::reportWriteFailure(const QString& what, const std::string& reason)
 {
-    messageBox(this, what + QStringLiteral("\r") + QString::fromStdString(reason), QStringLiteral("错误"),
-               MessageButtons::Ok, MessageIcon::Error);
+    showError(this, what, reason);
 }
 
 bool TfrmJXName::confirmUnkeptCharacters()
@@ -341,10 +360,9 @@
     QString lines = describeLines(linesLosingCharacters(Memo1->lines()));
     if (lines.isEmpty())
         return true;
-    return messageBox(this,
-                      QStringLiteral("名单中以下行有无法识别的字符(显示为\uFFFD)，保存后无法再恢复原来的文字:\r%1\r\r是否仍然保存?")
-                          .arg(lines),
-                      QStringLiteral("询问"), MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+    return askYesNo(this,
+                    QStringLiteral("名单中以下行有无法识别的字符(显示为\uFFFD)，保存后无法再恢复原来的文字:\r%1\r\r是否仍然保存?")
+                        .arg(lines));
 }
 
 }  // namespace lotavo::ui
